Loading a table from text collects all its lines in a list before the first one is looked at, even when the load then stops because the field names are missing. The rule for numbering lines is also split between that collecting step and the parsing loop, although log messages and the choice of field line depend on it. Read the text front to back instead, settle the field names before any record is handled, and keep the numbering rule in one place. Rows, their order, line numbers and log texts must stay as they are today.

LoadTableByText starts by calling SplitLines, which runs reftext::Split over the whole text and then copies the non-empty pieces into a second vector. Both vectors exist while the second one is being filled, and the second stays alive for the whole parse. The loop uses each entry once, in order, and never looks back or ahead. So nothing in the parsing needs the full list; it only needs the current line and its number.

The numbering matters more than the memory. SplitLines drops empty pieces, so they get no number. The loop then takes the index plus one as the number and skips lines that Trim empties, but those have already been counted. The rule is therefore that an empty line has no number and a line of white space has one, and half of it lives in each function. Anyone who changes one half can shift fieldLine, contentLine and the logged line numbers without noticing the other half.

The third awkward point is the optional fields variable. The loop handles the field line and the record lines together, so every record line is compared with fieldLine again and checked against a possibly missing list of names. Really there are two stages: first find the names, then read records. Once the names are known they cannot go missing again, and the number fieldLine cannot come up a second time, because numbers only grow.

I replace SplitLines with a small LineReader struct that holds the unread rest of the text, the current line and its number. Its Next cuts at the next line feed, ignores an empty piece without counting it, counts anything else, and returns true only when the line has something besides white space. That puts both halves of the numbering rule into one function. The struct stores only string views and an int, so it copies no text, and its views stay valid because tableText outlives the call that uses them.

ReadFieldNames then takes the reader by reference and advances it to the field line. Passing it by reference is important, because the record loop has to go on from the line after the names and with the same count. The function returns a plain vector, and an empty one means that there is nothing to parse. The caller needs no more detail than that, since the two situations that deserve a message are logged where they are found.

Inside ReadFieldNames the order of the two comparisons has to stay: fieldLine first, then contentLine. If both have the same value, that line must still be taken as the names and not reported as a record without names. If contentLine is smaller than fieldLine, the first non-blank line at or after contentLine still gives the fieldCnt null message, unless it is the field line itself. A text that ends before either number is reached gives an empty result with no message, and that also stays so.

I keep the fieldCnt <= 0 check, although it looks unreachable: Split is documented to include empty pieces, so a non-blank line should always give at least one name. Removing it would rest on a promise of another function and would gain almost nothing. An empty list already leads to the early return in LoadTableByText, so the check only decides whether the message is written.

Take the text "desc", "id<tab>name", an empty line, "5" and "6<tab>Shoe", with table name t, fieldLine 2 and contentLine 3. Today SplitLines leaves four lines, so "5" is number 3; it has one cell against two fields and is logged as 这是一个空行,表:t , 行:3. The last line becomes a row with id "6" and name "Shoe". With the reader, Next returns numbers 1 and 2 inside ReadFieldNames, passes the empty piece without counting, and returns "5" as 3 and the last line as 4. The message and the row are the same.

Now take "desc", a line with a single space, "id<tab>name" and "1<tab>Cloth", with the same two numbers. The space line is number 2, so the names stand on line 3 and are not recognised. Today all four lines are collected, and at number 3 the loop logs ParseTable fieldCnt null(fieldLine: 2), name: t and returns no rows. With the new code Next counts the space line but does not return it, ReadFieldNames sees number 3 and logs the same text, and "1<tab>Cloth" is never cut out of the text at all.

I considered leaving SplitLines in place and moving only the blank-line test into it. It would then have to return numbers along with the lines, because a skipped white-space line leaves a gap in the count, and the full list would still be built first. I also considered treating white-space lines like empty ones, since a lone carriage return counts as white space and gets a number. That would change which line is the field line in some texts, so it is a question of behaviour and does not belong here.

The signature stays, so callers are not touched; the loader passes 2 and 3 as the line numbers, while the fuzz target picks fieldLine itself and passes fieldLine + 1 as contentLine. Odd values such as zero are harmless: with fieldLine 0 and contentLine 1, the first non-blank line still produces the fieldCnt null message. In the record loop, the name n stays for the current number, so the messages further down need no change, and fields simply becomes a plain vector. Names are still assigned into the row from left to right, so the last of two equal names wins as before.

Tests should pin down the numbering through the log, because the rows alone would hide a shift. The two texts above cover an empty line and a white-space line, and a third case should end without a final line feed, where find returns npos and the rest must be used up completely. A text shorter than fieldLine should give no rows and no error line. It is also worth checking equal values of fieldLine and contentLine, since that is where swapping the two comparisons would show.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Lines at line feeds; nothing between two line feeds is no line at all.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Empty pieces are dropped before lines are numbered: in "a", "b", an empty line and "c", the
-  // line "c" is number 3.
-  std::vector<std::string_view> lines;
-  for (std::string_view piece : reftext::Split(text, '\n'))
-    if (!piece.empty()) lines.push_back(piece);
-  return lines;
-}
+// Walks a text line by line and numbers the lines from 1. Nothing between two line feeds is no line
+// at all: in "a", "b", an empty line and "c", the line "c" is number 3. A line of white space is
+// passed over as well, but keeps its number.
+struct LineReader {
+  std::string_view rest;       // what has not been read yet
+  std::string_view text = {};  // the current line
+  int number = 0;              // its number
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      text = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (text.empty()) continue;
+      ++number;
+      if (!reftext::Trim(text).empty()) return true;
+    }
+    return false;
+  }
+};
 
 std::string DuplicateKeyLine(std::string_view tableName, std::string_view rawKey, int line) {
   std::string text = "An item with the same key has already been added. Key: ";
@@ -35,6 +47,26 @@
   text += rawKey;
   text += " , 行:" + std::to_string(line);
   return text;
+}
+
+// Moves lines to the field line and gives its trimmed names. Gives none when the text ends first, or
+// when the field line was blank or not before the first record line; the latter is logged.
+std::vector<std::string> ReadFieldNames(LineReader& lines, std::string_view tableName, int fieldLine,
+                                        int contentLine) {
+  std::vector<std::string> fields;
+  while (lines.Next()) {
+    if (lines.number == fieldLine) {
+      for (std::string_view name : reftext::Split(lines.text, '\t')) fields.emplace_back(reftext::Trim(name));
+      if (fields.empty()) engine::Log::Error("ParseTable fieldCnt <= 0, name:" + std::string(tableName));
+      break;
+    }
+    if (lines.number >= contentLine) {
+      engine::Log::Error("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
+                         "), name: " + std::string(tableName));
+      break;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -48,41 +80,24 @@
 TableRows D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText, int fieldLine,
                                       int contentLine) {
   TableRows result;
-  std::optional<std::vector<std::string>> fields;
-  const std::vector<std::string_view> lines = SplitLines(tableText);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    std::string_view lineText = lines[i];
-    if (reftext::Trim(lineText).empty()) continue;  // keeps its number
-    if (n == fieldLine) {
-      fields.emplace();
-      for (std::string_view name : reftext::Split(lineText, '\t')) fields->emplace_back(reftext::Trim(name));
-      if (fields->empty()) {
-        engine::Log::Error("ParseTable fieldCnt <= 0, name:" + std::string(tableName));
-        return result;
-      }
-      continue;
-    }
+  LineReader lines{tableText};
+  const std::vector<std::string> fields = ReadFieldNames(lines, tableName, fieldLine, contentLine);
+  if (fields.empty()) return result;  // without names no cell can be stored
+  while (lines.Next()) {
+    const int n = lines.number;
     if (n < contentLine) continue;
-    // Reached when the field line was blank or not before the first record line; without names no
-    // cell can be stored, so the result is empty.
-    if (!fields) {
-      engine::Log::Error("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
-                         "), name: " + std::string(tableName));
-      return result;
-    }
-    const std::vector<std::string_view> values = reftext::Split(lineText, '\t');
+    const std::vector<std::string_view> values = reftext::Split(lines.text, '\t');
     // A single cell is accepted only when the table has a single column; otherwise the line is
     // reported and skipped.
-    if (values.size() <= 1 && values.size() < fields->size()) {
+    if (values.size() <= 1 && values.size() < fields.size()) {
       engine::Log::Error("这是一个空行,表:" + std::string(tableName) + " , 行:" + std::to_string(n));
       continue;
     }
     RefRow row;
     // Cells beyond the last field are ignored and missing ones become empty: with three fields, a
     // line of two cells gets "" for the third.
-    for (std::size_t f = 0; f < fields->size(); ++f)
-      row[(*fields)[f]] = f < values.size() ? std::string(reftext::Trim(values[f])) : std::string();
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      row[fields[f]] = f < values.size() ? std::string(reftext::Trim(values[f])) : std::string();
     // This untrimmed first cell only keeps rows apart here; the typed key is read later from the
     // column GetFirstKeyName names.
     const std::string rawKey(values[0]);
